When the test of the set-up's plotter fails, its messages rarely say why. A missing driver is reported without context, a missing export looks like a plot with no pens, and a wrong pen may be selected far beyond the quoted HP-GL. A failure should show where the key script stopped, what the run left behind and where each pen is first selected, so it can be diagnosed from the test log.

The set-up test drives the program through a long key script, then checks the exit code, the driver file, and the pens in `e.HGL`. Only the exit code check prints anything about the run, and that is `console.txt`. A script that runs out ends the program with exit code 3, which is the value the test expects, so keys that go to the wrong dialog probably still pass that check. The first failure is then the bare `ASSERT_TRUE` on `ZPLOTHP1.DRV`, which says only that the file is not there.

The export has a similar gap. `testkit::read_text` returns an empty string for a file it cannot read, so a missing `e.HGL` makes `pens_of` return an empty set, and the message compares that set with {1, 5} and quotes an empty text. I want an assertion that `e.HGL` exists before it is read. It asks for nothing new from the program: without that file the pen check cannot pass anyway.

For the run itself, the most useful evidence is the last screen, because it shows the dialog in which the keys stopped. `ProgramRun` writes it to `dump.txt` by default, and `testkit::ScreenDump` already reads it and gives its text without trailing blanks. I put it in one report with the console, the files of the working directory and the `.DRV` files of `pgm`, each file with its size. An export under another name or an empty one is then easy to spot. Listing all of `pgm` would bury the drivers among the other program files. If a run is killed before it writes a dump, `ScreenDump::read` gives empty rows and the rest of the report still stands. The streamed operands of a failed assertion are evaluated only on failure, so a passing run does not pay for the report.

For the pens, quoting the first 400 characters helps only when the wrong selection comes early. If pen 7 is first selected at byte 5000, the present message shows the set {1, 5, 7} but not the place. Quoting the whole file would be unwieldy, so `pens_of` notes the first selection of each pen while it scans. For the text `SP1;PU0,0;SP7;PD10,10;` the set is {1, 7} both before and after. The new notes also say that pen 1 is at byte 0 and pen 7 at byte 10, each followed by up to 40 characters of HP-GL. A second scan that searched for the pen number again could disagree with what `sscanf` accepts, so I keep both results in one loop.

The set of pens must stay exactly as it is, since the condition for accepting a selection does not change. The offset always lies inside the text, so taking the excerpt cannot throw. I keep the 400-character opening after the notes, because a file without any pen selection yields no notes and its beginning is then the only clue. The expected exit code, driver name and pens 1 and 5 stay pinned as they are.

@@ -50,12 +50,28 @@
     return std::string(keep.file.begin(), keep.file.end());
 }
 
-// The pens an HP-GL text selects ("SPn;").
-std::set<int> pens_of(const std::string& hpgl) {
+// What the run in dir left, for the message of a failed check: its console,
+// its last screen (where the keys stopped), and the files of dir and the
+// drivers of its program directory with their sizes.
+std::string run_report(const fs::path& dir) {
+    std::string report = "console:\n" + testkit::read_text(dir / "console.txt");
+    report += "\nlast screen:\n" + testkit::ScreenDump::read((dir / "dump.txt").string()).text();
+    report += "files:\n";
+    for (const fs::path& folder : {dir, dir / "pgm"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && (folder == dir || entry.path().extension() == ".DRV"))
+                report += entry.path().string() + " " + std::to_string(entry.file_size()) + "\n";
+    return report;
+}
+
+// The pens an HP-GL text selects ("SPn;"); uses receives a line for each
+// pen: where it is first selected and what follows there.
+std::set<int> pens_of(const std::string& hpgl, std::string& uses) {
     std::set<int> pens;
     for (std::size_t at = hpgl.find("SP"); at != std::string::npos; at = hpgl.find("SP", at + 1)) {
         int pen = 0;
-        if (std::sscanf(hpgl.c_str() + at, "SP%d;", &pen) == 1) pens.insert(pen);
+        if (std::sscanf(hpgl.c_str() + at, "SP%d;", &pen) == 1 && pens.insert(pen).second)
+            uses += "pen " + std::to_string(pen) + " at byte " + std::to_string(at) + ": " + hpgl.substr(at, 40) + "\n";
     }
     return pens;
 }
@@ -90,12 +106,15 @@
         "<Enter>plots.plt<Enter>"      // the plot file
         "<F2>H" +
         erase + (dir / "e.HGL").string() + "<Enter><Enter>";
-    EXPECT_EQ(testkit::run_program(run), 3) << testkit::read_text(dir / "console.txt");
-    ASSERT_TRUE(fs::exists(dir / "pgm" / "ZPLOTHP1.DRV"));
+    EXPECT_EQ(testkit::run_program(run), 3) << run_report(dir);
+    ASSERT_TRUE(fs::exists(dir / "pgm" / "ZPLOTHP1.DRV")) << run_report(dir);
+    ASSERT_TRUE(fs::exists(dir / "e.HGL")) << run_report(dir);
     const std::string hpgl = testkit::read_text(dir / "e.HGL");
+    std::string uses;
+    const std::set<int> pens = pens_of(hpgl, uses);
     // White, yellow and light grey print black (pen 1), light cyan in the
     // cyan pen (5); nothing goes to pen 7.
-    EXPECT_EQ(pens_of(hpgl), (std::set<int>{1, 5})) << hpgl.substr(0, 400);
+    EXPECT_EQ(pens, (std::set<int>{1, 5})) << uses << hpgl.substr(0, 400);
 }
 
 // A tag typed on the drawn plot (T on a point) stands after its prompt on
